The pointer-move benchmark builds a menu whose panels all lie on top of each other in the middle of the screen. The pointer sweeps the full width of the screen, so it is over empty space for most of its path, and where it does meet the menu it meets every panel at once. A pointer crossing a menu of neighbouring panels is not measured. I want that case measured too, for the same 5 and 20 panels, with the present benchmark's menu, path and name unchanged. Both should also report what share of the sweep's positions is over the UI.

BuildMenu gives each panel a size delta of 400 by 400 and sets no position. A RectTransform starts with its anchors and pivot at 0.5 and its anchored position at zero, so the panels share one rectangle around the centre of the canvas. The comment above the function speaks of columns, which suggests panels next to each other, but the placement produces a pile. With the screen reported as 1920 by 1080, which is also the default reference resolution of CanvasScaler, canvas units equal pixels at the default user scale. The pile therefore covers x from 760 to 1160 and y from 340 to 740.

BM_UiPointerMove moves the mouse along y = 540 in steps of 7 pixels. It visits the multiples of 7 from 0 to 1904, which is 273 positions, and then starts again at 0. Only the positions from 763 to 1155 fall within the pile, and there are 57 of them. About 21 percent of the timed moves find something under the pointer, and the rest measure a miss. The argument changes how deep the pile is, but not how much of the path meets the menu.

Both situations are worth timing, because they load the hit test differently. A pile puts 5 or 20 panels under one point, as overlapping windows do. Neighbouring panels put one panel under most points and change which panel that is as the pointer travels. The second case is closer to a player moving across a menu, and it is the one that has no measurement.

I could simply spread out the panels for the existing benchmark, but its figures would then stop being comparable with earlier ones under the same name. I prefer to keep the pile as the default and to make the placement a parameter of BuildMenu. The default argument means that a call which passes only the panel count still builds the same menu. A second argument on the existing benchmark registration would work as well, but it would change the benchmark's printed name, which somebody may use in a filter. A separate benchmark named BM_UiPointerMoveAcross avoids that.

For the side-by-side placement, each panel gets an equal share of the screen's width and keeps its height of 400, so the line y = 540 still runs through all of them. The anchors stay at the centre of the canvas, so the anchored position is the distance from the centre to the middle of the panel's share. With 5 panels the width is 384 and the positions are -768, -384, 0, 384 and 768. With 20 panels the width is 96 and the first position is -912. These values are exact in float, so there are no rounding gaps between neighbours for the two registered panel counts.

Take x = 7 with 5 panels. Under the present placement nothing is there, because the pile begins at 760. Side by side, the first panel spans 0 to 384, so the move hits it. Now take x = 763. Today all 5 panels are under that point, while side by side only the second panel is, which spans 384 to 768.

The borders need a thought. With 20 panels, x = 672 is both a step of the sweep and the border between two panels. The default Graphic::Raycast counts the edges as inside, so that position has a target and not a gap. The same rule covers x = 0 at the left edge of the first panel. The last position, 1904, lies within the last panel, which ends at 1920.

The share over the UI belongs in the output because it tells the reader what a timing is made of. Without it, the two pointer benchmarks would print two times and nothing to explain the difference. Asking for the target inside the timed loop would add work to what is being measured, so I do it after the loop, in one full pass over the same positions with EventSystem::RaycastTop. The existing benchmark gains this extra counter, while its timed work stays the same.

The step rule is then needed in two places, the timed loop and the counting pass. I move it into one small function, together with the comment about wrapping at 1904, so that both walk the same positions. The counting pass starts from 0, steps first and stops once it is back at 0, which counts each of the 273 positions once. The height of the sweep becomes a constant for the same reason.

The body of the pointer benchmark becomes a shared function that takes the placement, and the two benchmarks only choose it. Both calls to EventSystem::Reset stay where they are relative to the sweep, so no pointer state carries over from one benchmark to the other. The screen width becomes a constant too, because the placement must divide the same width that is passed to Screen::Report.

The counter is also what to check after a run. It should read about 0.21 for BM_UiPointerMove at both panel counts and 1 for BM_UiPointerMoveAcross at both. A value below 1 in the latter would point to a gap between panels or a canvas scale other than 1. I assume that RaycastTop sees the menu as the preceding moves laid it out. That is probably so, since nothing in the menu changes between the loop and the counting pass.

@@ -1,5 +1,6 @@
 // Cost of the UI per frame: laying out and batching a menu-sized tree of panels, images and
-// texts, a pointer move over it (layout and hit test), and rebuilding a bitmap-font gauge text.
+// texts, a pointer move over it (layout and hit test) with its panels piled up or side by side,
+// and rebuilding a bitmap-font gauge text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,17 +22,36 @@
 
 using namespace engine;
 
-// `panels` columns of 20 rows; every fifth row carries a label.
-void BuildMenu(int panels) {
+// In pixels, and in canvas units too: this is the canvas scaler's default reference resolution.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+enum class MenuPlacement {
+    Stacked,     // every panel in the middle of the screen, one over the other
+    SideBySide,  // the panels share out the screen's width, edge to edge
+};
+
+// `panels` panels, each a column of 20 rows; every fifth row carries a label.
+void BuildMenu(int panels, MenuPlacement placement = MenuPlacement::Stacked) {
     // A fixed screen size gives the canvas scaler the same input on whatever machine runs the
     // benchmark.
-    Screen::Report(1920, 1080, 96);
+    Screen::Report(kScreenWidth, kScreenHeight, 96);
     GameObject* canvas = CreateGameObject("Menu");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
     for (int p = 0; p < panels; ++p) {
         GameObject* panel = CreateGameObject("Panel", &canvas->transform());
-        RectTransform::Of(*panel).SetSizeDelta({400, 400});
+        RectTransform& rect = RectTransform::Of(*panel);
+        if (placement == MenuPlacement::SideBySide) {
+            // The anchors stay at the canvas centre, so the position is counted from there to the
+            // middle of the panel's share of the width.
+            const float width = static_cast<float>(kScreenWidth) / static_cast<float>(panels);
+            const float middle = (static_cast<float>(p) + 0.5f) * width - kScreenWidth / 2.0f;
+            rect.SetSizeDelta({width, 400});
+            rect.SetAnchoredPosition({middle, 0});
+        } else {
+            rect.SetSizeDelta({400, 400});
+        }
         panel->AddComponent<Image>();
         panel->AddComponent<VerticalLayoutGroup>();
         for (int i = 0; i < 20; ++i) {
@@ -63,22 +83,54 @@
 }
 BENCHMARK(BM_UiDrawList)->Arg(5)->Arg(20);
 
-void BM_UiPointerMove(benchmark::State& state) {
+// The height of the pointer's sweep: half way up the screen, through the middle of the panels.
+constexpr float kSweepY = 540;
+
+// The pointer sweeps right 7 pixels at a time: 1897 still steps to 1904, which is over 1900 and
+// wraps to 0, so it stays inside the 1920 wide screen.
+float NextSweepX(float x) {
+    return x > 1900 ? 0 : x + 7;
+}
+
+// The share of one whole sweep's positions that have a raycast target under them.
+double SweepShareOverUi() {
+    int positions = 0;
+    int over = 0;
+    float x = 0;
+    do {
+        x = NextSweepX(x);
+        ++positions;
+        if (EventSystem::RaycastTop({x, kSweepY}))
+            ++over;
+    } while (x > 0);
+    return static_cast<double>(over) / positions;
+}
+
+void SweepPointer(benchmark::State& state, MenuPlacement placement) {
     Runtime runtime;
     // The event system is reached through static calls and does not belong to the local runtime,
     // so it is reset both before and after the run.
     EventSystem::Reset();
-    BuildMenu(static_cast<int>(state.range(0)));
+    BuildMenu(static_cast<int>(state.range(0)), placement);
     float x = 0;
     for (auto _ : state) {
-        // The pointer sweeps right 7 pixels at a time: 1897 still steps to 1904, which is over
-        // 1900 and wraps to 0, so it stays inside the 1920 wide screen.
-        x = x > 1900 ? 0 : x + 7;
-        EventSystem::PointerMove(EventSystem::kMouse, {x, 540});
+        x = NextSweepX(x);
+        EventSystem::PointerMove(EventSystem::kMouse, {x, kSweepY});
     }
+    // Worked out after the timed loop, so that it adds nothing to the cost of a move.
+    state.counters["over_ui"] = SweepShareOverUi();
     EventSystem::Reset();
 }
+
+void BM_UiPointerMove(benchmark::State& state) {
+    SweepPointer(state, MenuPlacement::Stacked);
+}
 BENCHMARK(BM_UiPointerMove)->Arg(5)->Arg(20);
+
+void BM_UiPointerMoveAcross(benchmark::State& state) {
+    SweepPointer(state, MenuPlacement::SideBySide);
+}
+BENCHMARK(BM_UiPointerMoveAcross)->Arg(5)->Arg(20);
 
 void BM_BitmapFontSpeedText(benchmark::State& state) {
     Runtime runtime;
